When the restart test finds that the counts have drifted, the failure gives only totals: so many objects, components, bodies, timers and sequences now, against so many after warm-up. It does not say what was left behind, so tracking down a leak starts with guesswork. The failure should name the scene objects whose number differs from the warm-up state, with both numbers. What passes and fails must not change.

After each restart the test stores one Counts value, and once the rounds are over it compares each later value with the one at index warmUp - 1, which is the state after restart 5. When a comparison fails, the message holds the two Counts values as operator<< prints them, plus "after restart " and the number. That shows that something grew and in which total, but a leaked trail dot, a debris piece and a forgotten panel all look the same: the objects figure is higher.

The information has to be collected during the rounds, because the comparison runs after the loop, when the scenes have moved on from the restart that drifted. So I record the number of objects per name next to each Counts value, at the same moment, for both the active and the persistent scene, since the objects total adds up both. Scene::Walk goes over every object, inactive ones included, so a hidden leftover is counted too. Moving the comparison into the loop would also give access to the live scenes, but it would end the test before the later checks on launches and logged errors. Keeping a small map per round leaves that order alone.

Suppose the state after restart 5 has 240 objects, three of them named Dot, and the state after restart 9 has 241, four of them named Dot. Today the failure shows "objects 240" and "objects 241" inside the two printed values and ends with "after restart 9". With the new message the same failure ends with "after restart 9, objects by name against restart 5:" followed by an indented line "Dot: 4, was 3". A name that exists in only one of the two states gets 0 for the other, so both a new leftover and an object that has gone missing appear. For that reason the comparison runs over the union of the names of both maps.

Components, bodies, timers or sequences can drift while the objects stay the same. In that case the list would be empty, which could read as a broken message, so the text then says "no difference". That is useful in itself, because it points away from leftover objects and towards something held by objects that are meant to be there. I do not break components down by type here; names of objects are probably enough to find the owner in most cases.

The per-name numbers stay out of the Counts comparison. Making them part of it would be a stricter test, and whether names are stable across rounds that restart at different moments of flight still has to be checked. The assertion therefore compares exactly what it compares now, and the text is built only when it fails, because gtest evaluates the streamed part only on failure. The extra cost is one walk over both scenes per round, which should be small next to the frames each round simulates. No further test is needed, since this only changes what a failure reports.

@@ -3,6 +3,8 @@
 // is all still in motion. After a few warm-up rounds every count is the same after
 // each restart: scene objects, components, physics bodies, timers and sequences.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 #include "game_world/game_world_vorl.h"
 #include "pieces/bird_vorl.h"
@@ -29,6 +31,33 @@
               << ", timers " << c.timers << ", sequences " << c.sequences;
 }
 
+using NameCounts = std::map<std::string, int>;
+
+// How many objects of each name the active and the persistent scene hold together.
+NameCounts CountNames(sf::Engine& engine) {
+    NameCounts names;
+    const auto add = [&names](sf::Object& o) { ++names[o.Name()]; };
+    engine.ActiveScene().Walk(add);
+    engine.PersistentScene().Walk(add);
+    return names;
+}
+
+// One line for each name whose number differs, with both numbers; says so when none does.
+std::string NameChanges(const NameCounts& now, const NameCounts& before) {
+    const auto numberIn = [](const NameCounts& names, const std::string& name) {
+        const auto it = names.find(name);
+        return it == names.end() ? 0 : it->second;
+    };
+    NameCounts all = before;
+    all.insert(now.begin(), now.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const int is = numberIn(now, entry.first), was = numberIn(before, entry.first);
+        if (is != was) text += "\n  " + entry.first + ": " + std::to_string(is) + ", was " + std::to_string(was);
+    }
+    return text.empty() ? " no difference" : text;
+}
+
 TEST(RestartFlat, HundredRestartsOfAPlayedLevelLeaveEveryCountFlat) {
     support::TempStore store;
     sf::EngineConfig config;
@@ -46,6 +75,7 @@
                       engine.Physics().BodyCount()};
     };
     std::vector<Counts> after;
+    std::vector<NameCounts> names;  // taken with `after`, to name what drifted
     int launches = 0;
     for (int round = 0; round < 100; ++round) {
         live.Frames(100);  // the bird reaches the slingshot
@@ -66,11 +96,14 @@
         PauseScript::Instance->Restart();
         live.Frames(60);  // the rebuild waits half a second
         after.push_back(counts());
+        names.push_back(CountNames(engine));
     }
     EXPECT_EQ(launches, 100);
     const size_t warmUp = 5;
     for (size_t i = warmUp; i < after.size(); ++i)
-        ASSERT_EQ(after[i], after[warmUp - 1]) << "after restart " << i + 1;
+        ASSERT_EQ(after[i], after[warmUp - 1])
+            << "after restart " << i + 1 << ", objects by name against restart " << warmUp << ":"
+            << NameChanges(names[i], names[warmUp - 1]);
     EXPECT_EQ(GameWorldVorl::Instance()->_birds.size(), static_cast<size_t>(GameWorldVorl::Instance()->BirdsAtStart()));
     const auto errors = logged.Texts(sf::LogLevel::Error);
     EXPECT_TRUE(errors.empty()) << errors.front();
